Decoding the inner coefficients costs far more than it should when few blocks still have non-zero values left. After each position the decoder passes over the whole plane to raise the per-block maxima, however few blocks it visited. Both directions also keep going through the remaining positions once no block has anything left to code. On smooth or heavily quantized images most of this work finds nothing. A thinly populated position should cost about what its visited blocks cost, and coding should stop once nothing is left. The coded bytes, decoded coefficients, maxima and error behaviour must stay as they are.

The inner coefficients are coded position by position, and a position visits only the blocks that still have non-zero values left. `InnerState` keeps those blocks in `active`, with `active_count` saying how much of the vector is in use. After a position, `end_position` compacts the list, so the coding loop itself already gets shorter as blocks run out of values.

Two pieces of work around that loop do not get shorter. In the decoder, `code_position` ends with `raise_maxima(plane, s.blocks, ...)`, which walks every block of the component whether the position visited all of them or three. In both directions, the loop in `code_inner` calls `code_position` and `end_position` for each later inner position even when the list is empty, so the statistics are halved again and, when decoding, the plane is scanned again.

Take a component of 10000 blocks and a position at which 200 are still listed. The coding loop decodes 200 values, and `raise_maxima` then looks at 10000 coefficients, of which at most 200 can be non-zero. If the last of those 200 blocks finishes there and six inner positions follow, the present code scans another 60000 coefficients, all zeros.

The dense pass is still the right choice for well-filled positions. Its comment says that the compiler vectorizes it, and a walk through a list of scattered indices cannot match that per block. So I keep `raise_maxima` as it is and add a second path, `raise_listed_maxima`, which visits the listed blocks alone. In the example it touches 200 entries instead of 10000.

The choice between the two paths needs a threshold, and the program already has one. The encoder asks `worth_ahead` whether to work out its interior sums for a whole plane, and that rule says whole-plane work pays once a quarter of the blocks are visited. The question here is the same, so I reuse the rule. With 200 of 10000 blocks, 200 times 4 is 800, which is below 10000, so the list is walked. With 2500 blocks, 2500 times 4 reaches 10000 and the plane pass runs as today. The best share for this particular pass may be somewhat different, and that would have to be measured, but either path gives the same maxima, so the threshold affects speed only.

The listed walk is correct only if a block outside the list has no value at the position. The decoder writes `plane[b]` only for listed blocks, and `allocate_blocks` gives a component zero-filled planes, so any other block holds zero there. The plane pass masks such blocks to 0 and leaves their maxima unchanged, which is the same as not visiting them. The order of the calls matters too: the maxima are raised inside `code_position`, before `end_position` drops the finished blocks, so a block whose last value was just decoded is still in the list.

Inside `raise_listed_maxima` I keep the masking instead of branching on a zero coefficient. Whether a listed block has a value at this position is as unpredictable as the data. For a coefficient of -3 at x = 2, y = 5 with maxima 4 and 1, the mask is all ones and the maxima become 4 and 5. For a coefficient of 0 the mask clears both candidates and the maxima stay 4 and 1. The dense pass gives the same numbers in both cases.

The early stop goes right after `s.end_position()` and not before the call to `code_position`. The reason is the corruption check: `code_position` returns `!io.corrupt()`, and a component whose blocks all have a count of 0 still gets that check today at its first inner position. Stopping before any position would skip it and could accept a coder that is already known to be corrupt. Stopping afterwards keeps the check. Once the list is empty nothing more is decoded, so the coder's state cannot change and repeating the check would give the same answer.

Stopping early cannot alter the coded bytes. The models are members of `InnerState`, which is local to `code_inner`, so the halvings that are skipped act on statistics that no later symbol uses. A position with an empty list makes no coding call in either direction, so the encoder and decoder stay in step. The stored format is therefore unaffected, and data compressed before still decodes.

Three questions are now asked about the list: whether it is dense enough for a whole-plane pass, whether it is empty, and which entries survive a position. At present the answers would be spread over `active`, `active_count`, `remaining` and `blocks`, handled separately by the constructor, `record`, `end_position` and `code_position`. I move the list and the remaining counts into a small class, `ActiveBlocks`, which answers these questions itself. The counts belong there because they alone decide whether an entry survives.

`ActiveBlocks` builds the entries the way the `InnerState` constructor does now, with the same `INTERIOR` and `HAS_LEFT` flags and the same `std::length_error` text for too many blocks. The exception is now thrown before the magnitude and sign arrays are allocated, which makes no difference to a caller. The loops read the list through `begin` and `end`, so the coding loop becomes a range-based for over the entries in the same raster order.

`end_position` currently clears `magnitude` and `sign` in the same pass that compacts the list, and I want to keep it one pass. `drop_finished` therefore takes a callable that is applied to each listed block before it is kept or dropped, and `end_position` passes one that clears the two arrays. The plain pointers stay for the reason the existing comment gives: the byte stores could alias the vectors' own fields and force them to be reloaded for every block. The compaction keeps its branch-free form.

I considered raising the maxima in `record`, as each value is decoded, which would need no second loop at all. That would put two more byte updates in the hottest loop, for dense positions as well, and would give up the vectorized pass where it pays. I also leave the division by `w` for blocks at the grid's edges. Replacing it with a walk over the rows would tie a sparse position's cost to the height of the grid, the same kind of dependence I am removing here.

The round-trip tests should cover components on both sides of the threshold: one with nearly every block populated, one with a handful of populated blocks in a large grid, and one with all counts at 0. For each, the decoded planes, `inner_max_x` and `inner_max_y` should match what the image gives directly. A further case should have every value in the first few inner positions of the scan order, with another segment decoded from the same coder afterwards, because that shows the early stop leaves the coder where the next segment expects it. Decoding an all-zero component from a coder already marked corrupt should still fail.

@@ -31,6 +31,63 @@
 constexpr std::uint32_t INTERIOR = std::uint32_t(1) << 31;  // interior_block()
 constexpr std::uint32_t HAS_LEFT = std::uint32_t(1) << 30;  // a block to its left
 constexpr std::uint32_t BLOCK_BITS = HAS_LEFT - 1;
+
+// The blocks with non-zero values left, in raster order: the only ones a
+// position visits. Entries are block | INTERIOR | HAS_LEFT.
+class ActiveBlocks {
+public:
+    // Lists the blocks of a grid w blocks wide whose entry in `counts`, the
+    // non-zero values of each block, is not 0.
+    ActiveBlocks(const std::vector<std::uint8_t>& counts, int blocks, int w)
+        : blocks_(blocks), remaining_(counts.begin(), counts.end()), entries_(blocks) {
+        if (static_cast<std::uint32_t>(blocks) > BLOCK_BITS) throw std::length_error("too many blocks");
+        for (int b = 0, r = 0, g = 0; b < blocks; ++b) {
+            if (remaining_[b] != 0) {
+                entries_[count_++] = static_cast<std::uint32_t>(b) |
+                                     (interior_block(r, g, w) ? INTERIOR : 0) | (g >= 1 ? HAS_LEFT : 0);
+            }
+            if (++g == w) g = 0, ++r;
+        }
+    }
+
+    const std::uint32_t* begin() const { return entries_.data(); }
+    const std::uint32_t* end() const { return entries_.data() + count_; }
+    bool empty() const { return count_ == 0; }
+    // Whether so many blocks are listed that a vectorized pass over the
+    // whole plane is the cheaper way to do something for each of them.
+    bool dense() const { return worth_ahead(count_, blocks_); }
+
+    // The non-zero values block b has left, the one being coded included.
+    int values_left(int b) const { return remaining_[b]; }
+    // Takes one off them. The block stays listed until drop_finished().
+    void count_value(int b) { --remaining_[b]; }
+
+    // Calls visit(b) for every listed block b, and drops those that have
+    // nothing left.
+    template <class Visit>
+    void drop_finished(Visit&& visit) {
+        // Plain pointers and a local count: the stores of `visit` could alias
+        // the members, which would then be loaded again for every block.
+        std::uint32_t* const list = entries_.data();
+        const std::uint8_t* const left = remaining_.data();
+        const std::size_t listed = count_;
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < listed; ++i) {
+            const std::uint32_t entry = list[i];
+            const std::uint32_t b = entry & BLOCK_BITS;
+            visit(b);
+            list[kept] = entry;  // kept only if something is left: no branch
+            kept += left[b] != 0;
+        }
+        count_ = kept;
+    }
+
+private:
+    const int blocks_;  // of the whole grid
+    std::vector<std::uint8_t> remaining_;
+    std::vector<std::uint32_t> entries_;  // the list: the first count_
+    std::size_t count_ = 0;
+};
 
 // Models, working arrays and the contexts they give.
 struct InnerState {
@@ -45,15 +102,11 @@
     BinaryModel::Counts* const residual_pairs;
     const int residual_bits;
     BinaryModel::Counts* const sign_nodes;
-    std::vector<std::uint8_t> remaining;
+    ActiveBlocks active;
     std::vector<std::uint16_t> magnitude;
     // w zeros, then a sign per block: the row above the first one reads 0.
     std::vector<std::uint8_t> sign_rows;
     std::uint8_t* const sign;
-    // Blocks with non-zero values left, in raster order: the only ones a
-    // position visits. Entries are block | INTERIOR | HAS_LEFT.
-    std::vector<std::uint32_t> active;
-    std::size_t active_count = 0;
     std::vector<std::uint16_t> interior_sums;  // the encoder's, per position (see code_position)
 
     InnerState(const ImageState& image, int component, int k)
@@ -67,25 +120,15 @@
           residual_pairs(table_of(residual)),
           residual_bits(residual.context_bits()),
           sign_nodes(table_of(sign_model)),
-          remaining(image.nonzero_inner[component].begin(), image.nonzero_inner[component].end()),
+          active(image.nonzero_inner[component], blocks, w),
           magnitude(blocks),
           sign_rows(static_cast<std::size_t>(blocks) + static_cast<std::size_t>(w)),
-          sign(sign_rows.data() + w),
-          active(blocks) {
-        if (static_cast<std::uint32_t>(blocks) > BLOCK_BITS) throw std::length_error("too many blocks");
-        for (int b = 0, r = 0, g = 0; b < blocks; ++b) {
-            if (remaining[b] != 0) {
-                active[active_count++] = static_cast<std::uint32_t>(b) |
-                                         (interior_block(r, g, w) ? INTERIOR : 0) | (g >= 1 ? HAS_LEFT : 0);
-            }
-            if (++g == w) g = 0, ++r;
-        }
-    }
+          sign(sign_rows.data() + w) {}
     // Pushes the length contexts of the block of `entry` and returns its
     // segment. The position limits the lengths. `sums`, when not null,
     // holds the interior sums of the position's magnitudes, worked out ahead.
     int push_length_contexts(std::uint32_t entry, int b, const std::uint16_t* sums) {
-        const int seg = segments[remaining[b]];
+        const int seg = segments[active.values_left(b)];
         int average;
         if (entry & INTERIOR) {
             average = sums != nullptr ? (sums[b] + WEIGHT_ALL / 2) / WEIGHT_ALL
@@ -109,7 +152,7 @@
     void record(int b, int m, bool negative) {
         magnitude[b] = static_cast<std::uint16_t>(m);
         sign[b] = negative ? SIGN_NEGATIVE : SIGN_POSITIVE;
-        --remaining[b];
+        active.count_value(b);
     }
     // Halves the statistics, clears what the position wrote into magnitude
     // and sign (only active blocks were written), and drops the blocks that
@@ -120,20 +163,12 @@
         sign_model.halve_counts();
         // Plain pointers: the byte stores could alias the vectors' own, which
         // would then be loaded again for every block.
-        std::uint32_t* const list = active.data();
         std::uint16_t* const magnitudes = magnitude.data();
         std::uint8_t* const signs = sign;
-        const std::uint8_t* const left = remaining.data();
-        std::size_t kept = 0;
-        for (std::size_t i = 0; i < active_count; ++i) {
-            const std::uint32_t entry = list[i];
-            const std::uint32_t b = entry & BLOCK_BITS;
+        active.drop_finished([magnitudes, signs](std::uint32_t b) {
             magnitudes[b] = 0;
             signs[b] = 0;
-            list[kept] = entry;  // kept only if something is left: no branch
-            kept += left[b] != 0;
-        }
-        active_count = kept;
+        });
     }
 };
 
@@ -164,7 +199,23 @@
     }
 }
 
-// The decoder also raises the maxima of the non-zero values (raise_maxima).
+// The same from the listed blocks alone, for a position that visits few of
+// the plane's: the others have no value there, as the decoder's planes start
+// out as zeros and only listed blocks are written. To be called before the
+// position's finished blocks are dropped from the list.
+void raise_listed_maxima(const ActiveBlocks& active, const std::int16_t* __restrict plane, int x, int y,
+                         std::uint8_t* __restrict max_x, std::uint8_t* __restrict max_y) {
+    for (const std::uint32_t entry : active) {
+        const std::uint32_t b = entry & BLOCK_BITS;
+        // Masked without a branch: a listed block may well have a 0 here.
+        const int nonzero = -static_cast<int>(plane[b] != 0);
+        max_x[b] = std::max(max_x[b], static_cast<std::uint8_t>(x & nonzero));
+        max_y[b] = std::max(max_y[b], static_cast<std::uint8_t>(y & nonzero));
+    }
+}
+
+// The decoder also raises the maxima of the non-zero values (raise_maxima,
+// or raise_listed_maxima where few blocks are visited).
 template <Direction D>
 TESSARY_INLINE_BODY bool code_position(ImageOf<D>& image, SegmentCoder<D>& io, InnerState& s, int z, int y,
                                        int x, std::uint8_t* max_x, std::uint8_t* max_y) {
@@ -177,14 +228,13 @@
     // it works out the interior sums at once.
     const std::uint16_t* sums = nullptr;
     if constexpr (D == Direction::encode) {
-        if (worth_ahead(s.active_count, s.blocks)) {
+        if (s.active.dense()) {
             s.interior_sums.resize(static_cast<std::size_t>(s.blocks));
             interior_sums_of_plane(plane, s.w, s.blocks, s.interior_sums.data());
             sums = s.interior_sums.data();
         }
     }
-    for (std::size_t i = 0; i < s.active_count; ++i) {
-        const std::uint32_t entry = s.active[i];
+    for (const std::uint32_t entry : s.active) {
         const int b = static_cast<int>(entry & BLOCK_BITS);
         const int seg = s.push_length_contexts(entry, b, sums);
         int v = D == Direction::encode ? plane[b] : 0;
@@ -198,7 +248,13 @@
             plane[b] = static_cast<std::int16_t>(v);
         }
     }
-    if constexpr (D == Direction::decode) raise_maxima(plane, s.blocks, x, y, max_x, max_y);
+    if constexpr (D == Direction::decode) {
+        if (s.active.dense()) {
+            raise_maxima(plane, s.blocks, x, y, max_x, max_y);
+        } else {
+            raise_listed_maxima(s.active, plane, x, y, max_x, max_y);
+        }
+    }
     // Once per position: corrupt data still decodes to lengths within the
     // maximum, so the rest of the position costs only time.
     return !io.corrupt();
@@ -225,6 +281,11 @@
         if (!inner_position(order[i], y, x)) continue;
         if (!code_position(image, io, s, order[i], y, x, max_x, max_y)) return corrupt_data(ctx);
         s.end_position();
+        // With no block left the positions to come code nothing, and the
+        // models are not used after this segment. Asked only after a
+        // position: a component without any value still has its coder
+        // checked once.
+        if (s.active.empty()) break;
     }
     return true;
 }
